The text description of a token shows file access only as raw hex bytes, so readers must know the card's encoding to tell who may do what. For transparent, RSA public key and RSA private key files, also state in words which security state the first two bytes admit.

In formatDescription, each file line ends with its access bytes through hexBytes, and a private key file then adds either ", holds a key" or ", empty". The four bytes are correct but opaque. F0 admits any security state, FF admits none, and a byte with two equal digits admits exactly that state. Their meaning also depends on the file type: for transparent and public key files, byte 0 governs reading and byte 1 governs writing, while for a private key file byte 0 governs use of the key. The text is meant for people, so it should say this itself.

I add a small helper, accessRule, that turns one byte into "any state", "never" or "state" followed by the hex digit. The loop calls it for bytes 0 and 1 under the label that suits the file type. The program already has accessAllows, which answers for one byte and one state. Building the words from it would mean trying all sixteen states and interpreting the result, which is clumsier than reading the two digits directly. The price is that the encoding is now read in a second place, so a test should hold the two together.

Take a transparent file 1FF3 of 40 bytes with access F0 AA 00 00. Its line now ends in "40 bytes, access F0 AA 00 00"; afterwards it continues with ", read: any state, write: state A". An empty private key file with AA AA in the first two bytes ends in ", empty" today and in ", empty, use: state A, write: state A" afterwards. The words come last, so the raw bytes and the existing wording keep their place for anyone searching the text.

The order of the checks matters. F0 has unequal digits and must be recognised before the digits are compared, and FF has equal digits but must not become "state F". A malformed byte such as A5 admits no state, so it reads "never". Key files and unknown types get no words, because the read, write and use meanings are not defined for them. A test should pin F0, FF, AA, 00 and A5, both labels, and an unchanged key file line. describeTokenFileAsText passes this text on, so its output grows too; any check that compares whole lines would need a look.

@@ -72,6 +72,15 @@
   return text;
 }
 
+// The security states that an access byte admits, in words; the encoding is that of accessAllows.
+std::string accessRule(std::uint8_t accessByte) {
+  if (accessByte == card::kAccessFree) return "any state";
+  const unsigned state = accessByte >> 4;
+  // A byte whose two digits differ admits no state, like FF.
+  if (accessByte == card::kAccessNever || state != (accessByte & 0x0Fu)) return "never";
+  return "state " + hex(state, 1);
+}
+
 std::string hexBytes(const std::array<std::uint8_t, 4>& bytes) {
   std::string out;
   for (const std::uint8_t byte : bytes) {
@@ -120,6 +129,10 @@
            std::to_string(f.size) + " bytes, access " + hexBytes(f.access);
     if (f.type == kFileTypeRsaPrivateKey) {
       out += f.holdsRsaKey ? ", holds a key" : ", empty";
+      // For a private key file the first access byte governs the use of the key, not reading.
+      out += ", use: " + accessRule(f.access[0]) + ", write: " + accessRule(f.access[1]);
+    } else if (f.type == kFileTypeTransparent || f.type == kFileTypeRsaPublicKey) {
+      out += ", read: " + accessRule(f.access[0]) + ", write: " + accessRule(f.access[1]);
     }
     out += "\n";
   }
